In the row editor, a long column heading or declared type is cut off with an ellipsis, and the full text can't be read anywhere in the dialog. Nor does a field say which table column it reads, or whether that column is NOT NULL, a key, generated or has a default. After Reload, a field that was typed in keeps the typed text without showing the row's new value.

Hovering a field's label, type or value box should show the heading, the column's declaration and, for an existing row, the stored value, with very long text shortened. After Reload, that value must be current for every field.

Each field in BuildField gets a heading label and a type label, both created with SS_ENDELLIPSIS. The layout gives both a fixed width of 150 design pixels, so a heading such as unit_price_before_discount_in_cents probably ends in an ellipsis, and nothing offers the rest. The dialog frame cannot be resized either, so the user has no way to uncover the text.

The second gap is what the field does not say at all. The editor holds an EditableQuery whose columns carry the table's column name, notNull, primaryKey, generated and defaultSql. None of the field's labels states NOT NULL or the key, and a heading that is an alias hides the real column. The user probably learns of a NOT NULL constraint only when SQLite refuses the save.

The third gap is in ShowValues. With keepTouched set, a touched field is skipped before f.form takes the new FormField, so its box, its form and its edit all stay as they were. Keeping the typed text is right, but the value that caused the refusal is not shown in that field. The user then saves over a change without having seen it.

All three are answers to a question about one field, so I want one tooltip per field with up to three lines: heading, declaration, stored value. The system tooltip control suits this, because the file already includes commctrl.h and the control can subclass its tools with TTF_SUBCLASS. No mouse message then has to be relayed by the panel or the dialog.

I considered widening the labels or putting the constraints into the type label. Wider labels take room from the value boxes, and a longer type text would be cut by the same ellipsis. Putting the reloaded value into the red label would work for one field but not for several, and that label already carries kRowReloaded. A tooltip leaves every visible text and every box as it is.

The declaration reads like SQL, which avoids new wording for the user. For a table goods in main with a column price declared REAL, not null and with default 0, the line is goods.price REAL NOT NULL DEFAULT 0. A database other than main is put in front of the table name, since a temp or attached table can share its name with one in main. A generated column ends in GENERATED, which also explains why its box refuses typing.

The value line starts with an equals sign and is built from the SqlValue in row_, not only from the FormField. That lets me quote a text, so a text '5' and a number 5 look different, and a text 'NULL' differs from a real NULL. A number uses form.text, which is written as SQLite writes it, and a blob uses BlobSizeText as its box does. A new row has no stored value, so its tip stops after the declaration.

Take an INTEGER column stock in goods that is read as 5, typed over as 6, and meanwhile set to 7 by someone else. Today, after Reload, the box still says 6 and the loop continues before anything of that field is updated, so 7 never appears in it. With the change the box still says 6, the edit stays touched, and the tip's last line is = 7. An untouched field goes on to be refreshed as before, and its tip agrees with its box.

For that to hold, the tip has to be set before the keepTouched check. The value must also come from the reread row; OnReload already replaces row_ before it calls ShowValues, so that order is enough. The same call from BuildUnits fills the tips at the start, which is why the tools can be registered with an empty text in BuildField.

Text length needs care, because a stored text can be very large. I cut each of the three parts at 300 UTF-16 units and end it with an ellipsis character, stepping back one unit when the cut would leave half a surrogate pair. A stored text of 1000 letters therefore shows its first 300, while one of exactly 300 is shown whole. Control characters become blanks, so a value full of line breaks does not make a tip as tall as the screen; long lines wrap at the tip's maximum width instead.

A static control without SS_NOTIFY lets mouse input pass through it, so the two labels need that style before a tip can work on them. The side effect is that clicking a label now sends STN_CLICKED, whose value is 0, the same as BN_CLICKED. The labels have id 0, which is below kIdFirstField and equals none of kIdSave, kIdCancel and kIdReload, so OnCommand does nothing with it. I note that in the comment there, because the equal codes could mislead a later reader.

The tooltip window needs no new member in the class. It is owned by the dialog, so Windows destroys it along with the dialog, and it can be found again among the thread's windows by its owner and class name. The search is cheap: once per field while building, and once for each ApplyLayout and ShowValues. I prefer it to a window property, which would need its own removal before the dialog is destroyed.

If the tooltip window cannot be created, the editor should still open, because tips are an aid and not a unit the user needs for saving. BuildUnits therefore ignores that failure, and the helpers do nothing for a null handle. The tooltip class is probably registered by the same start-up that serves the program's other common controls, but that is worth checking. A DPI change goes through ApplyLayout, so the tip's font and maximum width are renewed there. I use the V1 structure size because it is accepted with or without version 6 of the common controls, and its last member is the text, which is all I set.

A test can find the tooltip owned by the dialog and read a tool's text with TTM_GETTEXTW, giving the panel and the control as its key. It should pin the three lines for an existing row, the two for a new row, NULL against a quoted text, and the cut at 300 units. The most valuable case is the reload: a touched field must keep its box text and its touched flag while its tip changes from = 5 to = 7. A click on a heading label should leave the dialog open with nothing saved.

@@ -5,7 +5,9 @@
  * flag), and commands from its controls are routed by control id to update that edit. Saving
  * gathers every field's edit, rereads the text boxes, and hands the values to the save callback. A
  * row-changed refusal offers Reload, which rereads the row and refreshes only the untouched
- * fields.
+ * fields. Hovering a field's label, type or box shows a tip with the whole heading, the column's
+ * declaration and the value the row holds; a reload refreshes the tips of all fields, the
+ * touched ones too.
  */
 #include "dialogs/RowEditorDialog.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "base/Text.h"
 #include "model/ByteSink.h"
@@ -26,6 +31,130 @@
 namespace {
 
 using model::FieldInput;
+
+// The heading and type labels. Without SS_NOTIFY a static control lets the mouse through to its
+// parent, and no tip would ever show over it.
+constexpr DWORD kHeadingStyle = win::Label::kDefaultStyle | SS_ENDELLIPSIS | SS_NOTIFY;
+
+// The longest part of a tip in UTF-16 units; three of them stay below the 1024 characters that a
+// tooltip shows.
+constexpr std::size_t kTipPartUnits = 300;
+// A tip's lines wrap at this width, in pixels at 96 DPI.
+constexpr int kTipWidth = 360;
+// How long a tip stays while the mouse rests: the control's own five seconds are short for a
+// long text.
+constexpr int kTipShownMs = 30000;
+
+// One part of a tip: cut to kTipPartUnits with an ellipsis after it, and with its line breaks and
+// other control characters as blanks, so that a text of many lines does not make a tall tip.
+std::wstring TipPart(const std::string& utf8) {
+    std::wstring part = base::Widen(utf8);
+    if (part.size() > kTipPartUnits) {
+        std::size_t end = kTipPartUnits;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (part[end - 1] >= 0xD800 && part[end - 1] <= 0xDBFF) --end;
+        part.resize(end);
+        part.push_back(L'\u2026');
+    }
+    for (wchar_t& c : part)
+        if (c < L' ') c = L' ';
+    return part;
+}
+
+// The column as SQL would declare it, after the table it belongs to:
+// "goods.price REAL NOT NULL DEFAULT 0". The database is named only when it is not main.
+std::string ColumnDeclaration(const model::EditableQuery& query, const model::EditColumn& column) {
+    std::string text;
+    if (query.database != "main") text += query.database + ".";
+    text += query.table + "." + column.column;
+    if (!column.declaredType.empty()) text += " " + column.declaredType;
+    if (column.primaryKey) text += " PRIMARY KEY";
+    if (column.notNull) text += " NOT NULL";
+    if (column.defaultSql) text += " DEFAULT " + *column.defaultSql;
+    if (column.generated) text += " GENERATED";
+    return text;
+}
+
+// The value the row holds. A text stands in quotes, which tells '5' from 5 and 'NULL' from NULL;
+// a number is taken from the form, where it is written as SQLite writes it.
+std::wstring StoredValue(const model::FormField& form, const model::SqlValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return L"= NULL";
+    if (const auto* bytes = std::get_if<model::Blob>(&value))
+        return L"= " + TipPart(model::BlobSizeText(bytes->size()));
+    if (const auto* text = std::get_if<std::string>(&value))
+        return L"= '" + TipPart(*text) + L"'";
+    return L"= " + TipPart(form.text);
+}
+
+// The whole tip of the field at index: heading, declaration and, unless the row is new (nullptr),
+// the stored value, a line each.
+std::wstring FieldTip(const model::EditableQuery& query, std::size_t index,
+                      const model::FormField& form, const model::RowValues* row) {
+    std::wstring tip = TipPart(form.label);
+    if (index < query.columns.size())
+        tip += L"\r\n" + TipPart(ColumnDeclaration(query, query.columns[index]));
+    if (row && index < row->values.size())
+        tip += L"\r\n" + StoredValue(form, row->values[index]);
+    return tip;
+}
+
+// Creates the one tooltip window of the dialog. The dialog owns it, so it goes when the dialog
+// goes. TTS_NOPREFIX keeps an ampersand in a heading or a value as it is.
+void CreateTips(HWND dialog) {
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    if (tips) SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+}
+
+struct TipsSearch {
+    HWND dialog;
+    HWND tips;
+};
+
+// Stops the enumeration at the tooltip window that the dialog owns.
+BOOL CALLBACK FindTips(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<TipsSearch*>(param);
+    if (GetWindow(window, GW_OWNER) != search.dialog) return TRUE;
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    if (std::wcscmp(className, TOOLTIPS_CLASSW) != 0) return TRUE;
+    search.tips = window;
+    return FALSE;
+}
+
+// The tooltip window made by CreateTips, or nullptr when it could not be created; the functions
+// below then do nothing.
+HWND TipsOf(HWND dialog) {
+    TipsSearch search{dialog, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), FindTips,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.tips;
+}
+
+// Gives the tips the dialog's font and their width at its DPI. A maximum width is also what makes
+// the control honour line breaks.
+void FitTips(HWND tips, HFONT font, int dpi) {
+    if (!tips) return;
+    SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, model::Scale(kTipWidth, dpi));
+}
+
+// Sends TTM_ADDTOOLW or TTM_UPDATETIPTEXTW for one control, which is known to the tooltip by its
+// parent and its own handle. TTF_SUBCLASS lets the tooltip watch the mouse over it by itself.
+void SendTip(HWND tips, UINT message, HWND unit, const std::wstring& text) {
+    if (!tips) return;
+    TOOLINFOW tool{};
+    // The V1 size ends with lpszText and is accepted by every version of the common controls.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(unit);
+    tool.uId = reinterpret_cast<UINT_PTR>(unit);
+    // The tooltip copies the text; the member is only declared without const.
+    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 // The UTF-8 path is widened so that names outside the ANSI code page open through the
 // wide-character CRT call.
@@ -80,6 +209,8 @@
 bool RowEditorDialog::BuildUnits() {
     const model::RowEditorLayout l = model::LayoutRowEditor(Dpi());
     if (!panel_.Create(Hwnd(), l.panel)) return false;
+    // The tips are only an aid: without them the editor still opens and works.
+    CreateTips(Hwnd());
     // A new row passes a null row pointer to FormFor.
     const std::vector<model::FormField> forms = model::FormFor(query_, row_ ? &*row_ : nullptr);
     for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -109,15 +240,17 @@
     if (f.form.multiLine) boxStyle = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
                                      ES_AUTOVSCROLL | ES_WANTRETURN;
     const bool built =
-        f.label.Create(panel, 0, {}, f.form.label, win::Label::kDefaultStyle | SS_ENDELLIPSIS,
-                       Font()) &&
-        f.type.Create(panel, 0, {}, f.form.type, win::Label::kDefaultStyle | SS_ENDELLIPSIS,
-                      Font()) &&
+        f.label.Create(panel, 0, {}, f.form.label, kHeadingStyle, Font()) &&
+        f.type.Create(panel, 0, {}, f.form.type, kHeadingStyle, Font()) &&
         f.box.Create(panel, id, {}, boxStyle, WS_EX_CLIENTEDGE, Font()) &&
         f.null.Create(panel, id + 1, {}, text::kRowNullBox, win::CheckBox::kDefaultStyle, Font());
     if (!built) return false;
     PaintAsLabel(f.label);
     PaintAsLabel(f.type);
+    // The tips are empty, and so not shown, until ShowValues gives them their text.
+    const HWND tips = TipsOf(Hwnd());
+    for (const HWND unit : {f.label.Hwnd(), f.type.Hwnd(), f.box.Hwnd()})
+        SendTip(tips, TTM_ADDTOOLW, unit, {});
     f.box.SetLimitText(0);
     // A blob's box only shows its size text, so it is made read-only.
     if (f.form.blob) {
@@ -169,6 +302,8 @@
         y += r.height;
     }
     panel_.SetContentHeight(model::Scale(y + 4, Dpi()));
+    // The tips follow their controls by handle, so only their font and width depend on the DPI.
+    FitTips(TipsOf(Hwnd()), Font(), Dpi());
     PlaceUnits({{&errorLabel_, l.errorLabel},
                 {&reloadButton_, l.reloadButton},
                 {&saveButton_, l.saveButton},
@@ -179,8 +314,14 @@
     // filling_ makes OnFieldCommand ignore the EN_CHANGE that SetText raises, so shown values are
     // not mistaken for typing.
     filling_ = true;
+    const HWND tips = TipsOf(Hwnd());
     for (std::size_t i = 0; i < fields_.size() && i < forms.size(); ++i) {
         Field& f = *fields_[i];
+        // The tip comes before the touched check: a field that keeps what was typed still tells
+        // what the row holds now.
+        const std::wstring tip = FieldTip(query_, i, forms[i], row_ ? &*row_ : nullptr);
+        for (const HWND unit : {f.label.Hwnd(), f.type.Hwnd(), f.box.Hwnd()})
+            SendTip(tips, TTM_UPDATETIPTEXTW, unit, tip);
         if (keepTouched && f.edit.touched) continue;
         f.form = forms[i];
         f.edit = {};
@@ -212,7 +353,8 @@
         if (index < fields_.size()) OnFieldCommand(index, (id - kIdFirstField) % kIdsPerField, code);
         return;
     }
-    // Save, Cancel and Reload act only on a click.
+    // Save, Cancel and Reload act only on a click. A click on a heading or type label arrives here
+    // too, as STN_CLICKED has the value of BN_CLICKED, but its id 0 matches none of them.
     if (code != BN_CLICKED) return;
     if (id == kIdSave) OnSave();
     if (id == kIdCancel) End(IDCANCEL);
@@ -315,7 +457,8 @@
         reloadButton_.Show(false);
         return;
     }
-    // What was typed stays; the fields left alone show the row as it is now.
+    // What was typed stays; the fields left alone show the row as it is now, and so does the tip
+    // of every field, so that a typed value can be compared before it is saved.
     row_ = *now;
     // Replacing row_ first means ShowValues sizes blobs from the reread row.
     ShowValues(model::FormFor(query_, &*row_), true);
